The animator tests check how the animator's own speed moves clip events, but an `AnimatorState` also has a `Speed`, and no test sets it to anything but its default. A mistake there would shift attack impacts and state exits unnoticed. Please cover a state's speed: by itself, combined with the animator's speed, and combined with the state's speed parameter, including a change of that parameter while the state plays. Also check that a fast state reaches its exit sooner and that the next state runs at its normal rate again. The existing speed checks should keep their expected frames.

`SpeedCase` holds a name, an `AnimatorSpeed` and an `ImpactFrame`, and `ScalesWhenEventsArrive` passes only the animator's speed on, through `SetSpeed`. The three cases, Normal, Double and Half, therefore vary a single factor. According to the `Animator` header, a frame advances the state by the frame's time, times `Speed()`, times the state's speed and its speed parameter. `AnimatorState::Speed` defaults to 1, so these cases would pass even if the animator ignored that field.

The most direct way to cover the field is to give `SpeedCase` a second factor. The test body already measures the right thing, which is the frame in which Impact arrives, so it only needs a controller whose Attack state has the speed of the case. I prefer this to a separate parameterized suite, because the two factors belong in one table where their combinations can be read side by side. The existing cases get a state speed of 1 and keep frames 15, 8 and 30.

The body has to install the changed controller before it sets the trigger, because `SetController` puts the parameters back to their defaults and would clear a trigger set earlier. I also leave `SetSpeed` after the controller, so that the test does not depend on whether the animator's speed survives a replacement. For the old cases the controller has the same content as the one the fixture probably installs already, so only the start state is entered again.

Impact sits at 0.25 s, which is 15 frames at normal speed. With an animator speed of 2, each frame covers 2/60 s, so the event is due after 7.5 frames and arrives in frame 8, both today and afterwards. With an animator speed of 1 and a state speed of 2, the present table has no way to express the case; the new one expects frame 8 again. If the state's speed were ignored, Impact would arrive in frame 15 and the case would fail. Two speeds of 2 give 3.75 frames and therefore frame 4, two halves give frame 60, and 2 with 0.5 gives frame 15. The latest of these still lies within the 80 frames that the test runs.

Two factors of 2 cannot tell a product from a sum, since both are 4. The cases with one factor of 1 settle that, because a sum would give 3 and a much earlier Impact. I also stay with powers of two on purpose: multiplying by them does not round, so events that fall exactly on a frame boundary are no more fragile than they are at normal speed.

The table looks at one event only, so it says nothing about leaving the state. A separate test gives Attack a speed of 2 and checks the whole list of events, with Recover in frame 15, where the normalized time is 1. One frame later the animator must be in Idle with a state time of a single frame. This pins down two things: the exit time follows the scaled time, and the speed of Attack does not leak into the frame that enters Idle.

The speed parameter is a third factor, and it deserves its own test because it can change while the state plays. With a Walk speed of 2 and a parameter default of 2, each frame covers 4/60 s, so the step at 0.5 s arrives in frame 8 and the state time is then 32 frames' worth. Setting the parameter to 0.5 brings the rate back to 1. The next step is due at 1.5 s, or 90 frames' worth, so it comes 58 frames later, in frame 66. A sum of the two factors would give 2.5 here and miss that frame.

I leave out a speed of zero and negative speeds. The header does not say what a negative speed does to events, so a test would fix behaviour that nobody has decided on. A zero speed is probably harmless, but it is a question of pausing rather than of how the factors combine.

@@ -252,12 +252,17 @@
 struct SpeedCase {
   const char* Name;
   float AnimatorSpeed;
+  // The speed of the Attack state itself, which multiplies with the animator's.
+  float StateSpeed;
   std::int64_t ImpactFrame;
 };
 
 class AnimatorSpeed : public AnimatorTest, public testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(AnimatorSpeed, ScalesWhenEventsArrive) {
+  AnimatorController controller = FighterController();
+  controller.States[1].Speed = GetParam().StateSpeed;
+  animator.SetController(controller);
   animator.SetSpeed(GetParam().AnimatorSpeed);
   animator.SetTrigger("Attack");
   Frames(80);
@@ -272,8 +277,11 @@
 // The name of each case becomes part of the test's name, where GoogleTest accepts only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Speeds, AnimatorSpeed,
-                         testing::Values(SpeedCase{"Normal", 1, 15}, SpeedCase{"Double", 2, 8},
-                                         SpeedCase{"Half", 0.5f, 30}),
+                         testing::Values(SpeedCase{"Normal", 1, 1, 15}, SpeedCase{"Double", 2, 1, 8},
+                                         SpeedCase{"Half", 0.5f, 1, 30}, SpeedCase{"StateDouble", 1, 2, 8},
+                                         SpeedCase{"StateHalf", 1, 0.5f, 30}, SpeedCase{"BothDouble", 2, 2, 4},
+                                         SpeedCase{"BothHalf", 0.5f, 0.5f, 60},
+                                         SpeedCase{"OppositesCancel", 2, 0.5f, 15}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(AnimatorTest, AStateSpeedParameterMultipliesItsTime) {
@@ -288,6 +296,39 @@
   // At double speed each frame covers 2/60 s, so the step at 0.5 s is reached in the 15th frame,
   // counting the one that enters Walk.
   EXPECT_EQ(listener.heard, (std::vector<Heard>{{"Step", 15}}));
+}
+
+TEST_F(AnimatorTest, AStateSpeedScalesOnlyItsOwnState) {
+  AnimatorController controller = FighterController();
+  controller.States[1].Speed = 2;
+  animator.SetController(controller);
+  animator.SetTrigger("Attack");
+  // At double speed the 0.5 s of Hit take 15 frames, and the exit follows in the next one.
+  Frames(15);
+  EXPECT_EQ(listener.heard, (std::vector<Heard>{{"Swing", 1}, {"Whoosh", 3}, {"Impact", 8}, {"Recover", 15}}));
+  EXPECT_EQ(animator.CurrentStateName(), "Attack");
+  EXPECT_NEAR(animator.NormalizedTime(), 1.0f, 1e-4f);
+  Frames(1);
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+  // The entering frame already runs at the speed of Idle, not at that of Attack.
+  EXPECT_NEAR(animator.StateTime(), Frame, 1e-6);
+}
+
+TEST_F(AnimatorTest, AStateSpeedMultipliesWithItsParameter) {
+  AnimatorController controller = FighterController();
+  controller.Parameters.push_back(Parameter("WalkSpeed", AnimatorParameterType::Float, 2));
+  controller.States[2].Speed = 2;
+  controller.States[2].SpeedParameter = "WalkSpeed";
+  animator.SetController(controller);
+  animator.SetFloat("Velocity", 1);
+  // Each frame covers 4/60 s, so the step at 0.5 s is passed in frame 8.
+  Frames(8);
+  EXPECT_EQ(listener.heard, (std::vector<Heard>{{"Step", 8}}));
+  EXPECT_NEAR(animator.StateTime(), 32 * Frame, 1e-6);
+  // Half of double is normal speed: from 32/60 s the next step, at 1.5 s, is 58 frames away.
+  animator.SetFloat("WalkSpeed", 0.5f);
+  Frames(58);
+  EXPECT_EQ(listener.heard, (std::vector<Heard>{{"Step", 8}, {"Step", 66}}));
 }
 
 TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
